When a large drawing takes a long time to read, the terminal progress line shows only a percentage, so the user must guess whether to wait seconds or minutes. The line should also give a rough estimate of the time left while the read is under way.

ReadProgress prints a line such as "reading plan.dxf: 45%" once a read has run past a second, and then at most every 100 ms. The callback already has everything an estimate needs: start, now, done and total. It uses the times only to decide whether to print, and the user sees just done * 100 / total. That number means little on its own, because 45% after two seconds and 45% after two minutes call for very different patience.

I extrapolate from the average pace since start, so the time left is the elapsed time multiplied by (total - done) / done. A pace taken between two printed lines would react faster, but it would need more state beside m_last and would jump about at 100 ms intervals. The average is steadier, and because nothing prints during the first second, it always rests on at least one second of reading. It remains an estimate, since later parts of a file may read slower than earlier ones, so the wording says "about". I round up to avoid promising zero seconds, and I switch to minutes from 60 seconds on.

Take 450 of 1000 after 10 s. The present line ends in 45%. The new one ends in "45%, about 13 s left", because 10 * 550 / 450 is a little over 12.2. With 50 of 1000 after 10 s, 190 s remain, and the line ends in "5%, about 4 min left" instead of plain 5%. When done is 0 there is no pace to extrapolate, and when done has reached total nothing is left. Both cases keep the bare percentage, and the same check keeps the unsigned subtraction from wrapping.

The text can now get shorter from one print to the next, for instance from 10 s to 9 s, so a carriage return alone would leave stray characters behind. Each print therefore also clears to the end of the line, with the same escape sequence the destructor uses. The longer line will wrap sooner on a narrow terminal, where a long path can already cause that, so I keep the wording short. A test should pin down the two examples, both cases without an estimate, and the change from seconds to minutes.

@@ -20,7 +20,22 @@
 #include <unistd.h>
 
 namespace {
-// "reading plan.dxf: 45%" on a terminal while a read runs past a second.
+// ", about 13 s left" by the average pace so far, in minutes from 60 s on; empty when nothing is
+// read yet, which gives no pace, or when nothing is left.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, size_t done, size_t total)
+{
+    if (done == 0 || done >= total)
+        return {};
+    double left = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done) /
+        static_cast<double>(done);
+    // Rounded up, so the line never says 0 s.
+    long long seconds = static_cast<long long>(left) + 1;
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// "reading plan.dxf: 45%, about 13 s left" on a terminal while a read runs past a second.
 class ReadProgress {
 public:
     // The callback is installed only when standard error is a terminal; it captures this, so the
@@ -34,12 +49,14 @@
             auto now = std::chrono::steady_clock::now();
             // Nothing shows during the first second, then at most one line per 100 ms; a zero
             // total shows nothing, which also keeps the division below from dividing by zero.
-            // Example: 450 of 1000 shows 45%.
+            // Example: 450 of 1000 after 10 s shows 45%, about 13 s left.
             if (total == 0 || now - start < std::chrono::seconds(1) || now - m_last < std::chrono::milliseconds(100))
                 return;
             m_last = now;
             m_shown = true;
-            std::fprintf(stderr, "\rreading %s: %zu%%", path.c_str(), done * 100 / total);
+            // The line can get shorter, so what the one before left behind it is cleared.
+            std::fprintf(stderr, "\rreading %s: %zu%%%s\033[K", path.c_str(), done * 100 / total,
+                         timeLeft(now - start, done, total).c_str());
             std::fflush(stderr);
         });
     }
